Binary columns do not come through reliably in a bound fetch. Their element is sized as if each byte became one character, but as text a byte takes two hexadecimal digits. A full binary(8) value therefore never fits its own column. It has to be read again from its row, and with a driver that cannot do that the whole query is refused.

Binary, varbinary and long binary columns should arrive complete in both ways of fetching. Each byte should read as two uppercase hexadecimal digits with any driver, even where a driver writes lowercase today.

The problem starts where each result column gets its C type and element width. SQL_BINARY and SQL_VARBINARY have no case of their own, so they fall into the default branch. That branch leaves the C type at its wide-character default and computes the width as `(size + 1) * sizeof(char16_t)`. For a character column this is right, because `size` counts characters. For a binary column `size` counts bytes, and ODBC turns each byte into two hexadecimal characters when it converts binary data to text.

A binary(8) column holding the bytes 00 00 00 00 00 00 07 D1 shows the effect. `size` is 8, so the element is 18 bytes wide, and `b.longest` becomes 18 minus one `char16_t`, which is 16 bytes. The converted text is 16 wide characters, so its length is 32 bytes. The value is twice as long as the element allows, although it is exactly as long as the column was declared.

What follows depends on the driver. The contract of `fetchBlocks` is that a value longer than its column's reported size is read again where the driver can do so, and is refused otherwise. A fixed-length binary column therefore takes the exceptional path for every value that is not null. A varbinary column takes it for any value longer than half its declared size: in a varbinary(16), 8 bytes just fit and 9 do not.

The smallest remedy would be to keep the wide conversion and double the width. For binary(8) that means 17 wide characters, or 34 bytes, for 8 bytes of data. It would cure the sizing, but the buffers would carry four bytes for every byte of data, and the case of the digits would still be the driver's choice. It would also leave long values to a reader made for characters. A character buffer with room for a terminator may hold an odd number of digits, and then a piece cannot end on a whole byte without leaving a gap.

I prefer to fetch the bytes as SQL_C_BINARY and write the digits here. The reported size, the bound element and the returned length then all count bytes, so the mismatch cannot arise. `appendHex` is the single place that turns bytes into text, so the result is the same whichever way a value was fetched. The column's field type stays as it is, because the cells are still text to the rest of the program.

I keep the existing limit for what is bound: a size of 0 or above `kMaxBoundChars` marks the column as long, as in the default branch, and SQL_LONGVARBINARY is always long. The element is one byte wider than the reported size. Bytes need no terminator, but `b.longest` is the width minus one unit, and with the spare byte that formula gives exactly the declared size. For binary(8) the width is 9 and `b.longest` is 8.

With that, the example takes the ordinary path. The driver reports a length of 8, which does not exceed `b.longest`, and the cell becomes "00000000000007D1". If a driver ever sent 9 bytes for this column, the length would exceed 8 and the value would still count as too long, so nothing would be cut silently.

Binary columns have to keep their place among the values of varying length. `b.text` decides whether a column's lengths are examined, and `anyText` feeds the choice between blocks and single rows. Today both test for the two character C types, which covers binary data only because it is bound as wide characters. Once the C type is SQL_C_BINARY, both tests must name it, otherwise an overlong value could pass unnoticed. The comment on `text` says "bound as characters", so it has to change as well.

Long binary values, and binary columns that are read cell by cell, need a reader of their own. `getHex` asks for up to `Pieces::kRoom` bytes at a time, which is 4096 if a byte counts as one unit of that room, and appends the digits of each piece directly to the output. No terminator is written for SQL_C_BINARY, so a piece may use the whole buffer. A value of 4096 bytes comes back in one successful call and gives 8192 digits. A value of 4097 bytes needs a second call for its last byte.

The length indicator needs care in that reader. If the driver returns SQL_NO_TOTAL with SQL_SUCCESS_WITH_INFO, the value was cut, so the buffer is full and reading goes on. If it returns SQL_NO_TOTAL with plain SQL_SUCCESS, nothing tells where the bytes end, and I throw a `DbError` rather than guess. SQL_NULL_DATA gives a null cell, while a length of 0 gives an empty text, so the two stay distinct.

Bound cells are converted in two places: `putColumn` handles a column at a time, and a switch inside the row loop of `fetchBlocks` handles a cell at a time. Both need the binary case. I would rather not grow the row loop further, so its null check and its switch move into `putBoundCell`, next to `putColumn`. The other C types keep the same calls there, and a future change to one conversion has its counterpart right beside it.

Both conversions reuse a string for the digits instead of building one per cell. In `putColumn` the lambda owns it and is therefore `mutable`; in the row loop `pieces.text` serves. That is safe because the builder copies each text into its own storage, so the string may be overwritten for the next cell.

Both ways of fetching should gain from this. `fetchPiecewise` reads every value through `readCell`, which takes the binary case from the same C type, so a connection without block fetching also gets uppercase digits. The visible differences are that values once refused now arrive, and that digits a driver wrote in lowercase become uppercase. Whether any other part of the program compares such digits by case still has to be checked.

A test should fetch a full binary(8) through both functions and expect "00000000000007D1", with several rows so that the column-wise path runs. A varbinary(16) with 8, 9 and 16 bytes covers both sides of today's limit, and a null and an empty value belong beside them. For long binary data, 4096 and 4097 bytes pin down the edge of a piece. A byte such as 0xAB confirms the uppercase digits and the unsigned shift.

@@ -91,8 +91,15 @@
                 break;
             }
             case SQL_LONGVARCHAR:
-            case SQL_WLONGVARCHAR:
-            case SQL_LONGVARBINARY: p.longData = true; break;
+            case SQL_WLONGVARCHAR: p.longData = true; break;
+            case SQL_BINARY:
+            case SQL_VARBINARY:
+            case SQL_LONGVARBINARY:
+                // Fetched as bytes, which the size counts; as text each takes two digits.
+                p.cType = SQL_C_BINARY;
+                p.longData = p.sqlType == SQL_LONGVARBINARY || size == 0 || size > kMaxBoundChars;
+                p.width = static_cast<SQLLEN>(size) + 1;  // a spare byte, where a text has its NUL
+                break;
             default:
                 p.longData = size == 0 || size > kMaxBoundChars;
                 p.width = static_cast<SQLLEN>((size + 1) * sizeof(char16_t));
@@ -253,6 +260,36 @@
     }
 }
 
+// Appends each byte as two uppercase hexadecimal digits, the text form of binary data.
+void appendHex(std::string& out, std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        out += kDigits[b >> 4];
+        out += kDigits[b & 15];
+    }
+}
+
+// Reads a binary column in pieces, as hexadecimal digits; returns false for null. Bytes
+// have no terminator: a piece may fill the whole buffer.
+bool getHex(const Stmt& stmt, SQLUSMALLINT col, std::string& out) {
+    out.clear();
+    char buf[Pieces::kRoom];
+    for (;;) {
+        SQLLEN ind = 0;
+        SQLRETURN rc = SQLGetData(stmt.get(), col, SQL_C_BINARY, buf, sizeof buf, &ind);
+        if (rc == SQL_NO_DATA) return true;
+        stmt.checkFetch(rc, "读取数据失败");
+        if (ind == SQL_NULL_DATA) return false;
+        if (ind == SQL_NO_TOTAL && rc == SQL_SUCCESS)
+            throw DbError("驱动程序没有给出二进制数据的长度；为免显示不完整的数据，查询没有结果");
+        // A piece cut short without a length has filled the buffer.
+        const size_t n = ind == SQL_NO_TOTAL ? sizeof buf : std::min(static_cast<size_t>(ind), sizeof buf);
+        appendHex(out, std::string_view(buf, n));
+        if (rc == SQL_SUCCESS || n < sizeof buf) return true;
+    }
+}
+
 // Reads the value of column col in the current row with SQLGetData, of any length.
 void readCell(const Stmt& stmt, const ColumnPlan& p, SQLUSMALLINT col, RecordsetBuilder& builder, Pieces& pieces) {
     SQLLEN n = 0;
@@ -278,6 +315,12 @@
                 putTimestamp(builder, ts, isDateOnly(p.sqlType), p.dates);
             break;
         }
+        case SQL_C_BINARY:
+            if (getHex(stmt, col, pieces.text))
+                builder.putText(pieces.text, p.type);
+            else
+                builder.putNull();
+            break;
         case SQL_C_CHAR:
             if (getChars(stmt, col, SQL_C_CHAR, pieces, pieces.text))
                 builder.putText(pieces.text, p.type);
@@ -302,7 +345,7 @@
     FieldType type = FieldType::Text;
     bool perCell = false, dateOnly = false;
     DateRange dates;
-    bool text = false;   // bound as characters
+    bool text = false;   // of varying length: bound as characters, or as bytes shown as digits
     SQLLEN longest = 0;  // the longest value that fits the element whole
 };
 
@@ -366,9 +409,42 @@
     }
 }
 
+// One bound cell, whole in its element, as the next field of a row; scratch is overwritten
+// with the digits of a binary value.
+void putBoundCell(RecordsetBuilder& builder, const Bound& b, const char* cell, SQLLEN n, std::string& scratch) {
+    if (n == SQL_NULL_DATA) {
+        builder.putNull();
+        return;
+    }
+    switch (b.cType) {
+        case SQL_C_WCHAR:
+            builder.putUtf16(reinterpret_cast<const char16_t*>(cell), static_cast<size_t>(n) / 2, b.type);
+            break;
+        case SQL_C_SBIGINT: builder.putInt(boundValue<int64_t>(cell)); break;
+        case SQL_C_DOUBLE: builder.putDouble(boundValue<double>(cell)); break;
+        case SQL_C_TYPE_TIMESTAMP:
+            putTimestamp(builder, boundValue<SQL_TIMESTAMP_STRUCT>(cell), b.dateOnly, b.dates);
+            break;
+        case SQL_C_BINARY:
+            scratch.clear();
+            appendHex(scratch, std::string_view(cell, static_cast<size_t>(n)));
+            builder.putText(scratch, b.type);
+            break;
+        default: builder.putText(std::string_view(cell, static_cast<size_t>(n)), b.type); break;
+    }
+}
+
 void putColumn(RecordsetBuilder& builder, size_t c, const Bound& b, SQLULEN rows) {
     using Run = RecordsetBuilder::Run;
     switch (b.cType) {
+        case SQL_C_BINARY:
+            putCells(builder, c, b, rows,
+                     [t = b.type, hex = std::string()](Run& run, size_t k, const char* cell, SQLLEN n) mutable {
+                         hex.clear();
+                         appendHex(hex, std::string_view(cell, static_cast<size_t>(n)));
+                         run.putText(k, hex, t);
+                     });
+            break;
         case SQL_C_WCHAR:
             putCells(builder, c, b, rows, [t = b.type](Run& run, size_t k, const char* cell, SQLLEN n) {
                 run.putUtf16(k, reinterpret_cast<const char16_t*>(cell), static_cast<size_t>(n) / 2, t);
@@ -415,7 +491,8 @@
     for (size_t c = 0; c < plan.size(); ++c) {
         perCell[c] = plan[c].longData || (afterLong && !anyColumn);
         afterLong = afterLong || plan[c].longData;
-        anyText = anyText || (!perCell[c] && (plan[c].cType == SQL_C_CHAR || plan[c].cType == SQL_C_WCHAR));
+        const SQLSMALLINT t = plan[c].cType;
+        anyText = anyText || (!perCell[c] && (t == SQL_C_CHAR || t == SQL_C_WCHAR || t == SQL_C_BINARY));
     }
     const bool anyPerCell = std::find(perCell.begin(), perCell.end(), true) != perCell.end();
     // A text longer than its column's reported size is read again from its row with
@@ -450,7 +527,7 @@
         b.dates = plan[c].dates;
         if (b.perCell) continue;
         b.width = static_cast<size_t>(plan[c].width);
-        b.text = b.cType == SQL_C_CHAR || b.cType == SQL_C_WCHAR;
+        b.text = b.cType == SQL_C_CHAR || b.cType == SQL_C_WCHAR || b.cType == SQL_C_BINARY;
         b.longest = plan[c].width - (b.cType == SQL_C_WCHAR ? static_cast<SQLLEN>(sizeof(char16_t)) : 1);
         b.data.assign(b.width * rows, b.text ? static_cast<char>(kFillByte) : 0);
         b.ind.assign(rows, 0);
@@ -516,21 +593,7 @@
                     readCell(stmt, plan[c], static_cast<SQLUSMALLINT>(c + 1), builder, pieces);
                     continue;
                 }
-                if (n == SQL_NULL_DATA) {
-                    builder.putNull();
-                    continue;
-                }
-                switch (b.cType) {
-                    case SQL_C_WCHAR:
-                        builder.putUtf16(reinterpret_cast<const char16_t*>(cell), static_cast<size_t>(n) / 2, b.type);
-                        break;
-                    case SQL_C_SBIGINT: builder.putInt(boundValue<int64_t>(cell)); break;
-                    case SQL_C_DOUBLE: builder.putDouble(boundValue<double>(cell)); break;
-                    case SQL_C_TYPE_TIMESTAMP:
-                        putTimestamp(builder, boundValue<SQL_TIMESTAMP_STRUCT>(cell), b.dateOnly, b.dates);
-                        break;
-                    default: builder.putText(std::string_view(cell, static_cast<size_t>(n)), b.type); break;
-                }
+                putBoundCell(builder, b, cell, n, pieces.text);
             }
         }
     }
